In edition 5, index 34 of the telemetry write chain sends the divider from seDel, but its caption is still "Выход счетчика". When the device does not acknowledge that write, the user is told that writing stopped at the meter output, a setting that this edition does not send there. A rejected value of the same index is reported as "Делитель", so the two messages contradict each other. In edition 5 the caption of index 34 should be "Делитель" too. The id, the value and the input-error name should stay as they are, and so should index 34 in the other editions.

Index 34 means two different things depending on the edition. TmParValue returns the text of seDel when ProgEdition is 5 and the text of cbTypeOutM otherwise. TmParOfIndex follows that choice only halfway: for index 34 in edition 5 it replaces errName with "Делитель", but the caption still comes from the table entry, which says "Выход счетчика". The resulting item has a caption for one control and an error name for another.

The caption matters because WriteParStep_TM stores it in WrittenName whenever it is not empty, and passes errName separately to WriteParChecked_TM. The write chain's window later gives WrittenName to ShowPartialWriteMessage, which tells the user at which parameter writing stopped. So an input error on this index names the divider, while an unacknowledged write names the meter output. The second message sends the user to the wrong control, at the moment when the device holds only part of the set.

Take edition 5 with "10" in seDel. At present TmParOfIndex(ctx, 34) gives id 80, caption "Выход счетчика" and errName "Делитель", and TmParValue gives "10"; WrittenName becomes "Выход счетчика". With the change, id 80, errName "Делитель" and the value "10" are the same, but the caption is "Делитель", and so is WrittenName. In edition 6 the same index gives id 80, "Выход счетчика" for both names and the text of cbTypeOutM, before and after.

The smallest repair would be a second assignment beside the errName override. I don't want that, because the cause is that one decision, which control index 34 stands for, is made in two functions, and one of them already missed a field. Instead FixedOf takes the edition and returns a complete separate entry for index 34 in edition 5: id 80, both names "Делитель" and the control seDel. TmParOfIndex then needs no override for this index, and TmParValue needs no case 34, because its ordinary lookup reads the text of the control in the entry.

Another way would be to set WrittenName from errName instead of the caption. That would correct this index, but it would also change the stop message of other parameters. The table entry for id 14, for example, has the caption "SerC" and the error name "Nm", so users would start to see a different name there. Correcting the entry keeps the change to the one index and edition that are wrong.

The divider entry must stay outside the tail table, because a position in that table is the index, and an additional entry would shift everything after it. The check for it therefore comes before the positional lookups, and every other index still reaches them as before. I name the index kMeterOutIndex, next to kPulsIndex. The comment above the table says that other functions pick out 34 by number; that stops being true, so it has to be corrected and still warn about 35. I also extend the comment at WrittenName, since the dependence of the stop message on the caption is what makes a wrong caption harmful.

A caller that asks TmParOfIndex for index 34 in edition 5 will notice the new caption, and nothing else in the item differs. ShowWriteProgress receives the caption as well, but it shows no progress line in edition 5, so the visible effect is the stop message. Nothing sent to the device changes, because the id and the value text are the same.

A test should set ProgEdition to 5, put different texts into seDel and cbTypeOutM, and check for index 34 that the id is 80, that the caption and errName are both "Делитель", and that the value is the text of seDel. The same test in another edition should expect "Выход счетчика" for both names and the text of cbTypeOutM. Checking indices 33 and 35 in edition 5 guards against a shifted table. A further case can run WriteParStep_TM at index 34 in edition 5 with a value in range and check that WrittenName is "Делитель".

@@ -42,6 +42,8 @@
 constexpr int kFirstLimit = 9;
 constexpr int kLastLimit = 26;
 constexpr int kPulsIndex = 27;
+// The output of the meter (cbTypeOutM); in edition 5 the divider (seDel) takes its place.
+constexpr int kMeterOutIndex = 34;
 constexpr int kCapSetError = 55;  // "Ошибка набора - "
 
 // A null errName makes TmParOfIndex take the caption of the control from the record instead; index
@@ -53,8 +55,10 @@
   const char* errName;
 };
 
-// Indices 1..8 and 27..41; limits and special values are built apart.
-const Fixed* FixedOf(int index) {
+// Indices 1..8 and 27..41 as the edition has them; limits and special values are built apart.
+// The edition is judged here alone for these entries, so that the caption, the error name and the
+// source of the value always belong to the same control.
+const Fixed* FixedOf(int index, int edition) {
   static const Fixed kHead[] = {
       {46, "Аналоговые датчики", R::fTM, "Аналоговые датчики"},
       {47, "Дискретные датчики", R::fTM, "Дискретные датчики"},
@@ -66,16 +70,23 @@
       {16, "Корекция времени", R::fTM, " дата время"},
   };
   // The position is the index: the first entry is 27, the last 41. An entry inserted in between
-  // would shift the later ones, including 34 and 35, which other functions pick out by number.
+  // would shift the later ones, including kMeterOutIndex and 35, which other functions pick out by
+  // number.
   static const Fixed kTail[] = {
       {67, "Puls", R::leKimpW, "Puls"},        {10, "Qmax", R::leQmaxW, "Qmax"},
       {9, "Qmin", R::leQminW, "Qmin"},         {11, "Vob", R::leMeterW, "Vsum"},
       {12, "Vper", R::leQtrnW, "Qtrn"},        {13, "Vtrs", R::leQtrsW, "Qtrs"},
-      {14, "SerC", R::leNumMeterW, "Nm"},      {80, "Выход счетчика", R::cbTypeOutM, "Выход счетчика"},
+      {14, "SerC", R::leNumMeterW, "Nm"},
+      // kMeterOutIndex; edition 5 takes kDivider instead.
+      {80, "Выход счетчика", R::cbTypeOutM, "Выход счетчика"},
       {137, "оперативный ар.", R::cbCurArc, nullptr},
       {138, "", R::leCurSens1, nullptr}, {139, "", R::leCurSens2, nullptr}, {140, "", R::leCurSens3, nullptr},
       {141, "", R::leCurSens4, nullptr}, {142, "", R::leCurSens5, nullptr}, {143, "", R::leCurSens6, nullptr},
   };
+  // Edition 5 writes the divider under the same id 80. It stands outside kTail, whose positions
+  // are the indices.
+  static const Fixed kDivider = {80, "Делитель", R::seDel, "Делитель"};
+  if (index == kMeterOutIndex && edition == 5) return &kDivider;
   if (index >= 1 && index <= 8) return &kHead[index - 1];
   if (index >= kPulsIndex && index <= 41) return &kTail[index - kPulsIndex];
   return nullptr;
@@ -136,12 +147,9 @@
     // and the error name "Smax".
     return {83 + index - kFirstLimit, QStringLiteral("S%1").arg(SensorOfLimit(index)) + bound, 'S' + bound};
   }
-  const Fixed* f = FixedOf(index);
+  const Fixed* f = FixedOf(index, ctx.shell.ProgEdition);
   if (!f) return {};
   TmParItem item{f->id, QString::fromUtf8(f->caption), f->errName ? QString::fromUtf8(f->errName) : QString()};
-  // In edition 5 TmParValue reads index 34 from seDel instead of cbTypeOutM, so the error name
-  // follows the control; the id stays 80.
-  if (index == 34 && ctx.shell.ProgEdition == 5) item.errName = QStringLiteral("Делитель");
   if (index == 35) item.errName = tm.Caption(R::lCurArc);
   if (item.errName.isEmpty()) item.errName = tm.Caption(f->control);
   return item;
@@ -156,10 +164,9 @@
     case 1: return ctx.Part<TmState>().AnCfgTextTM;
     case 2: return DiscreteValue(ctx, tm);
     case 8: return DateTimeValue(ctx, tm);
-    case 34: return ctx.shell.ProgEdition == 5 ? tm.Text(R::seDel) : tm.Text(R::cbTypeOutM);
     case 35: return ArcModeValue(ctx, tm);
   }
-  const Fixed* f = FixedOf(index);
+  const Fixed* f = FixedOf(index, ctx.shell.ProgEdition);
   return f ? tm.Text(f->control) : QString();
 }
 
@@ -200,8 +207,9 @@
   // going on would send that text to the range check and bring up a second one.
   if (ex.StepStop == 1) return;
   ShowWriteProgress(ctx, item.caption, value);
-  // Indices 35 and below have a caption; 36 to 41 have an empty one, so a later message needs the
-  // error name to identify the parameter.
+  // The message about a write that was not acknowledged shows WrittenName, so the caption must
+  // name the control that the value was read from. Indices 35 and below have a caption; 36 to 41
+  // have an empty one, so that message needs the error name to identify the parameter.
   ws.WrittenName = item.caption.isEmpty() ? item.errName : item.caption;
   WriteParChecked_TM(ctx, value, item.id, item.errName);
 }
